A control hidden with ShowOrHide comes back at the exact coordinates it had when it was hidden, even if its parent has been resized in between. A control anchored to the right or bottom edge then loses its distance to that edge and can end up outside a smaller parent, and a centred panel comes back off centre. After such a resize, a control anchored to the right but not the left, or to the bottom but not the top, should follow that edge, and centred panels should be centred again. Inside a scroll box, anchored controls should keep the saved place. If the size has not changed, the saved place still applies.

ShowOrHide toggles a control. On the way out it stores x() and y() in savedLeft and savedTop, and on the way back it calls ControlLayout::SetVisible and then ControlLayout::SetBounds with those two numbers and the current width and height. Nothing records how large the parent was when the coordinates were taken. They are therefore only meaningful as long as the parent keeps its size.

A concrete case shows the problem. Take a control 80 pixels wide at left 700 in a parent 800 wide, anchored to the right edge only, so 20 pixels stay free on its right. It is hidden, the parent grows to 1000, and it is shown again. The present code passes left 700 to SetBounds, which leaves 220 pixels free. If the parent shrinks to 500 instead, left is still 700 and the control lies completely outside the parent, so showing it has no visible effect.

Centred panels have the same weakness. A panel 200 wide, centred in a parent 800 wide, has left 300. If the parent grows to 1000 while the panel is hidden, the correct left is 400, but the saved 300 is restored. The panel probably stays off centre until something else makes it centre itself again.

The simplest idea would be to stop restoring the position and let the layout engine place the control, since SetVisible realigns the parent anyway. That would break the purpose of the saved place: a control moved while it was hidden is supposed to return to where it was. So I keep the saved coordinates as the starting point and correct them only for what happened to the parent.

For that I need the size at the time of hiding. ShowOrHide gets three references from its caller, and a fourth would change the signature for its callers. A dynamic property on the widget avoids this: it lives exactly as long as the control and needs no declaration elsewhere. It is written in the same block that writes savedLeft and savedTop, so the size and the coordinates always come from the same hiding. If the property is missing, for instance because the caller's saved flag was set some other way, the control goes back to the saved place as it does now.

On showing, the recorded size is compared with the present one. If they are equal, the SetBounds call gets the same values as today. If they differ, each axis is handled separately: a coordinate moves by the parent's growth only when the far edge is anchored and the near edge is not. In the first example the growth is 200, so left becomes 900 and the free space is 20 again. In the shrinking case the growth is -300 and left becomes 400, which is inside the parent. With the default left and top anchors nothing moves, and a control anchored to both edges of an axis keeps its saved near coordinate. A control with neither edge of an axis anchored also keeps its saved coordinate there.

I shift by the parent's growth alone and do not compensate for a change in the control's own width. If the parent has not changed but someone sets a new width while the control is hidden, the saved left holds today, and I see no reason to alter that. The sum goes through ClampCoordinate, which is the program's way of keeping geometry within its coordinate limit.

Scroll boxes need separate treatment. The comment in Recenter already says that the content widget grows with its children. Hiding a child may well change the content size by itself, and a shift computed from that would move the control although nobody resized anything. For this reason the anchor correction is skipped there and the saved place is used. Centring is different, because Recenter measures the viewport and not the content. The recorded size should therefore be the same one that Recenter uses, so I put that choice into a small helper which both of them call. Recenter keeps its local area pointer, because it also needs it to stop a child larger than the view from getting a negative position, and its results do not change.

For centring I use TCenterable, whose Recenter places a control again in whichever directions it is centred. ShowOrHide only has a QWidget pointer, so a dynamic_cast finds out whether the control supports it. The call comes after SetBounds, so that the centred directions win over the restored coordinate and the other direction keeps the restored value. I make it only when the size has changed. A centred panel that was moved away from the centre by hand and then toggled in an unchanged parent still returns to where it was.

A control without a parent has no size to follow. In that case the property is cleared on hiding, and showing restores the saved coordinates without further steps. The header describes the control as going back to the place saved when it was hidden, which remains exactly true for an unchanged parent.

Tests should pin down the right-anchored case with left 700 going to 900 and to 400, the same on the vertical axis, and a control with default anchors that stays at its saved place after a resize. A centred panel should come back at 400 in the widened parent. Another check should move a hidden control in an unchanged parent and expect the saved place. The last one should hide a right-anchored control in a scroll box, change the content size, and expect the saved left.

@@ -4,6 +4,8 @@
 #include "platform/Errors.h"
 
 #include <QScrollArea>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace PanelLayout {
@@ -57,6 +59,13 @@
     return area && area->widget() == parent ? area : nullptr;
 }
 
+// The size a control is centred in: what the scroll box shows, or the
+// parent's full size outside one.
+QSize viewSize(QWidget* parent) {
+    const QScrollArea* area = scrollAreaOf(parent);
+    return area ? area->viewport()->size() : parent->size();
+}
+
 } // namespace
 
 void Recenter(QWidget* w, bool horz, bool vert) {
@@ -67,7 +76,7 @@
     // centred child by where it was before. A child larger than the view
     // starts at the edge, where the scroll range can reach all of it.
     const QScrollArea* area = scrollAreaOf(parent);
-    const QSize client = area ? area->viewport()->size() : parent->size();
+    const QSize client = viewSize(parent);
     const auto place = [area](int free) { return area ? qMax(0, free / 2) : free / 2; };
     // Integer division truncates toward zero: outside a scroll box a control
     // wider than its parent gets a negative left.
@@ -75,16 +84,52 @@
     if (vert) ControlLayout::SetTop(w, place(client.height() - w->height()));
 }
 
+namespace {
+
+// Dynamic property of a control hidden by ShowOrHide: the viewSize() of its
+// parent at that moment, which the saved position belongs to.
+constexpr char HiddenViewSize[] = "panelLayoutHiddenViewSize";
+
+// A saved left or top, moved along with the parent's far edge when the
+// control is anchored to that edge alone.
+int followEdge(int saved, TAnchors anchors, TAnchor nearEdge, TAnchor farEdge, int growth) {
+    if ((anchors & farEdge) == 0 || (anchors & nearEdge) != 0) return saved;
+    return ClampCoordinate(static_cast<long long>(saved) + growth);
+}
+
+// Puts a control back at its saved position, allowing for a parent that was
+// resized while the control was hidden.
+void restorePlace(QWidget* w, int left, int top) {
+    QWidget* parent = w->parentWidget();
+    const QVariant hidden = w->property(HiddenViewSize);
+    const bool resized = parent && hidden.isValid() && hidden.toSize() != viewSize(parent);
+    // The content widget of a scroll box changes size with its children, so
+    // its edges say nothing about where the control belongs.
+    if (resized && !scrollAreaOf(parent)) {
+        const QSize growth = viewSize(parent) - hidden.toSize();
+        const TAnchors anchors = ControlLayout::Anchors(w);
+        left = followEdge(left, anchors, akLeft, akRight, growth.width());
+        top = followEdge(top, anchors, akTop, akBottom, growth.height());
+    }
+    ControlLayout::SetBounds(w, QRect(left, top, w->width(), w->height()));
+    if (!resized) return;
+    // Last, so that centring wins over the saved position.
+    if (auto* centred = dynamic_cast<TCenterable*>(w)) centred->Recenter();
+}
+
+} // namespace
+
 void ShowOrHide(QWidget* w, int& savedLeft, int& savedTop, bool& saved) {
     const bool wasVisible = !w->isHidden();
     if (wasVisible) {
         savedLeft = w->x();
         savedTop = w->y();
         saved = true;
+        QWidget* parent = w->parentWidget();
+        w->setProperty(HiddenViewSize, parent ? QVariant(viewSize(parent)) : QVariant());
     }
     ControlLayout::SetVisible(w, !wasVisible);
-    if (!wasVisible && saved)
-        ControlLayout::SetBounds(w, QRect(savedLeft, savedTop, w->width(), w->height()));
+    if (!wasVisible && saved) restorePlace(w, savedLeft, savedTop);
 }
 
 void SetSizeText(QWidget* w, const QString& value, Qt::Orientation o, int& percent, int widthPercent,
